The tests check the waypoint exports by calling the track and route writers directly. The export list, which is how a user arranges sites before exporting, has no coverage of its way to those writers. A mix-up of its four kinds, or a lost order, would go unnoticed.

Please cover it. The list should start with the tab's sites. After sites are moved, the written file should hold them in the new order, for PCX5 and GPX tracks and routes. A cancelled save dialog for a track of either format, and an unanswered GPX route name, should yield no file path, as in a direct export.

The export list is what a user works with before exporting a track or a route. The program asks `listSites` for the tab's sites, lets the user move them in an `ExportList`, and hands the resulting IDs to `performList` with a `ListExportKind`. The cancel checks in the PCX5 save dialog test and in the GPX export test call `ExportPcxWaypoints` and `ExportGpxList` directly, so they say nothing about that route into the writers.

That gap matters because `performList` chooses among four kinds. If it confused the GPX track with the GPX route, or a PCX5 track with a PCX5 route, the direct calls would still behave correctly. The same holds for order: a direct call with a hand-written ID vector cannot show that the order a user produced in the list is the one that arrives in the file.

I want one data-driven test with a row for each `ListExportKind`. It starts from `listSites(carolinas())`, builds an `ExportList` from the result, moves a site, and passes `list.kind()` and `list.ids()` to `performList`. This uses the real list class and follows the sequence the program uses, which a vector typed into the test would not do.

The move has to yield an order that differs from the starting one. The tab gives 17, 18, 19, 20. Selecting index 2 picks site 19, and two calls to `up()` bring it to the front, because the selection follows the entry. The list then holds 19, 17, 18, 20. I check the IDs both before and after the move, so a failure shows whether the start, the move or the export is at fault.

Site 20 has no position. It still belongs in the list, since `listSites` promises the sites of the tab in their order, but the writers leave such sites out. Four entries therefore give three points in the file, and the test pins both numbers. I leave the wording of the closing message alone in these rows, because the order and the kind are what this test is about.

Each row needs a mark that tells its kind from the others. A PCX5 track point line begins with `T  N`, and a route point line begins with `W  ` and the site ID, which starts with 1 for sites 17 to 19. GPX uses `<trkpt` and `<rtept`. Counting three of the row's mark proves that the right writer ran. A GPX route written where a track was wanted would have no `<trkpt`, so the count would be 0 instead of 3.

For the order, I considered searching the written text for coordinates. This is fragile in GPX, where a document may mention a coordinate outside its points, and it would need a separate approach for each format. Reading the file back with the program's own import gives one check for all four rows, because the imported sites can be listed in ID order, which is the order in which they are added.

A small helper, `importLatitudes`, returns the whole-number part of each imported `LAT`. The Book writes a latitude as ddmm.mmm, so site 19 gives 3505, site 17 gives 3421 and site 18 gives 3408. With the list as moved, the expected result is 3505, 3421, 3408. If the export fell back to the tab's order, the result would be 3421, 3408, 3505 and the comparison would fail. Dropping the fraction means the check does not depend on how many decimals each importer stores.

The import call needs little branching. `ImportPcxTrack` reads a PCX5 file by what it holds, so it also takes the route file. GPX files go through `ImportGpx`, which asks what to import when a file holds tracks. I queue a choice of the first item for that question. In the rows where no question comes, the queued choice simply stays unused.

The prompts differ by kind as well. A PCX5 route takes the number and the name, so its row queues "3" and "Reef Run". A GPX route takes only a name, and the tracks take neither. I save a PCX version first in every row, so that no version question can use up one of those answers. The GPX rows should not need the stored version, and it does them no harm.

The cancelled paths belong beside the existing ones. After the PCX5 test clears its prompt, `performList` with `PcxTrack` should return an empty path, show no message and leave no `Carolina.TRK`. That check has to come before the test makes a folder of the same name. In the GPX test, the cleared prompt leaves the route without a name, so `GpxRoute` should stop with "Can't Proceed without vital data.", while `GpxTrack` asks no name and ends silently at the cancelled save dialog. The prompt has to be cleared between those two calls, because otherwise the route's message would still be recorded when the track is checked for silence.

I include `waypoints/export_list.h` explicitly, because the test now uses `ExportList` and `ListExportKind` by name and should not depend on another header bringing them in. The comment at the top also has to mention the export list, since it describes what the tests cover. I leave out the list's Remove question and its Exit question: they are the list's own behaviour and do not affect how a finished order reaches a writer.

@@ -1,11 +1,13 @@
 // The waypoint commands with the scripted prompt and wait window on a copy of
-// the sample Book: the exports' checks, prompts, files and messages, and the
-// imports' file checks, counters, Cancel and messages.
+// the sample Book: the exports' checks, prompts, files and messages, the export
+// list's way to the writers, and the imports' file checks, counters, Cancel and
+// messages.
 #include "book/book_file.h"
 #include "book/sites.h"
 #include "platform/folders.h"
 #include "platform/settings.h"
 #include "support/book_fixture.h"
+#include "waypoints/export_list.h"
 #include "waypoints/waypoint_exchange.h"
 
 #include <QDir>
@@ -45,6 +47,17 @@
     // scalar returns a QVariant; toLongLong makes it comparable with the integer literals in the
     // QCOMPAREs.
     return db.scalar("SELECT count(*) FROM Records WHERE Area = 'Import'").toLongLong();
+}
+
+// Lists the whole-number part (ddmm) of LAT for the Records rows in the Import area, in the order
+// they were added. It tells sites 17 (3421), 18 (3408) and 19 (3505) apart.
+QList<int> importLatitudes(Database &db)
+{
+    QList<int> seen;
+    Statement st = db.prepare("SELECT CAST(LAT AS INTEGER) FROM Records WHERE Area = 'Import' ORDER BY ID");
+    while (st.step())
+        seen << st.value(0).toInt();
+    return seen;
 }
 
 // Each test builds its own Exchange, so every run starts from a fresh copy of the sample Book and
@@ -300,6 +313,59 @@
         }
     }
 
+    // The export list starts with the tab's sites; Perform Export writes them
+    // in the order they were moved into, with the writer of the list's kind.
+    void exportList_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("answers");
+        // What a point of the written file starts with; it differs for each kind.
+        QTest::addColumn<QByteArray>("point");
+        QTest::newRow("PCX5 track") << int(ListExportKind::PcxTrack) << "Carolina.TRK" << QStringList{}
+                                    << QByteArray("\nT  N");
+        // The identifier is the site ID, 17 to 19, so each point line goes on with a 1.
+        QTest::newRow("PCX5 route") << int(ListExportKind::PcxRoute) << "Carolina.RTE"
+                                    << QStringList{"3", "Reef Run"} << QByteArray("\nW  1");
+        QTest::newRow("GPX track") << int(ListExportKind::GpxTrack) << "track.gpx" << QStringList{}
+                                   << QByteArray("<trkpt");
+        QTest::newRow("GPX route") << int(ListExportKind::GpxRoute) << "route.gpx" << QStringList{"Reef Run"}
+                                   << QByteArray("<rtept");
+    }
+    void exportList()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QStringList, answers);
+        QFETCH(QByteArray, point);
+        Exchange x;
+        SavePCX("PCX5 2.09");
+        ExportList list(x.fx.prompt, ListExportKind(kind), x->listSites(carolinas()));
+        // Site 20 is in the list although it has no position.
+        QVERIFY(list.ids() == (std::vector<qint64>{17, 18, 19, 20}));
+        // Site 19 goes to the front; the selection follows it.
+        list.select(2);
+        list.up();
+        list.up();
+        QVERIFY(list.ids() == (std::vector<qint64>{19, 17, 18, 20}));
+        QVERIFY(list.perform());
+
+        x.fx.prompt.inputs = answers;
+        x.saveAs(name);
+        const QString path = x->performList(list.kind(), "Carolinas", list.ids());
+        QCOMPARE(path, x.file(name));
+        // Three points for four entries: site 20 is left out.
+        QCOMPARE(test::ReadFile(path).count(point), 3);
+
+        // Read back, the sites come in the list's order, not the tab's. Only the GPX track asks
+        // what to import; the PCX5 import goes by what the file holds.
+        x.fx.prompt.files << path;
+        x.fx.prompt.chooseAnswers << QList<int>{0};
+        const ImportOutcome outcome = name.endsWith(".gpx") ? x->ImportGpx() : x->ImportPcxTrack();
+        QCOMPARE(outcome.added, qint64(3));
+        QCOMPARE(importLatitudes(x.fx.book()), (QList<int>{3505, 3421, 3408}));
+    }
+
     // Every PCX5 export asks where to write with a save dialog: it starts in
     // the user's documents folder (else home), then in the folder used last,
     // with the tab's name trimmed; the kind's extension is added to a name
@@ -348,6 +414,10 @@
         QVERIFY(x->ExportPcxWaypoints(carolinas()).isEmpty());
         QVERIFY(x.fx.prompt.shown.isEmpty());
         QVERIFY(!QFile::exists(out.filePath("Carolina.WPT")));
+        // The same for a track from the export list.
+        QVERIFY(x->performList(ListExportKind::PcxTrack, "Carolinas", {17, 18}).isEmpty());
+        QVERIFY(x.fx.prompt.shown.isEmpty());
+        QVERIFY(!QFile::exists(out.filePath("Carolina.TRK")));
 
         // A folder where the file should be: nothing claims it was created.
         QVERIFY(QDir(out.path()).mkdir("Carolina.TRK"));
@@ -712,6 +782,13 @@
         // nothing is shown.
         QVERIFY(x->ExportGpxList(GpxList::Track, "Carolinas", {19, 17}).isEmpty());
         QVERIFY(x.fx.prompt.shown.isEmpty());
+
+        // The export list's two GPX kinds end the same way.
+        QVERIFY(x->performList(ListExportKind::GpxRoute, "Carolinas", {19, 17}).isEmpty());
+        QCOMPARE(x.fx.prompt.last().text, QString("Can't Proceed without vital data."));
+        x.fx.prompt.clear();
+        QVERIFY(x->performList(ListExportKind::GpxTrack, "Carolinas", {19, 17}).isEmpty());
+        QVERIFY(x.fx.prompt.shown.isEmpty());
     }
 
     // A GPX file of waypoints and a route comes back into "Import"; a file
